In the grouped analysis of a matching question, each answer is shown only with its number and description. The line the participant matched with it is missing, so the teacher has to look that up elsewhere in the report. Please show the participant's chosen line directly under each answer in those groups, whenever a line was chosen. Other question kinds and the full ungrouped listing should read as they do today.

In `analysisText`, each answer is turned into text by the `entry` lambda, which writes "  Ответ ", the one-based number, three spaces and `answers[i]`. The `group` lambda collects these entries for the answers that its `pick` accepts. Neither lambda looks at `j.matches`, which holds the text of the line chosen in each list of a matching question. For check boxes or radio buttons the answer's description is enough, because choosing the answer is the whole response. For a matching question the response is a pair, and the analysis shows only half of it.

Take a matching question whose second answer is described as "Италия" and which the participant matched with "Париж". When that answer falls into a group, the present code contributes "\r\n  Ответ 2   Италия". With the change it contributes the same text followed by "\r\n    -> Вы сопоставили с: Париж". For a check box question the contribution stays at "\r\n  Ответ 2   Италия", since its kind is not `Matching`. The arrow makes the extra line read as a continuation of the answer above it.

I could put the chosen line into `entry` itself, but the branch for `style.razb == 2` and unverified typing uses that lambda too. That branch lists every answer up to `n` without sorting by what the participant did, so it is a plain explanation of the answers, and I want it to stay that way. I therefore append the line inside `group`, where the answers are already sorted by the participant's response. The lookup goes into a small file-local function, `matchedLine`, which takes the judgement and the zero-based index. This needs no new member in the class, and no caller has to pass anything more. I leave the group titles alone, because changing the wording of the report is a separate decision.

Two edge cases matter. `j.matches` may hold fewer entries than `n`, so I read it with `value(i)`, which gives an empty string for a missing index instead of failing. An empty string, whether the entry is missing or really empty, produces no extra line, because an arrow with nothing after it would only confuse the reader. Whether a group is written at all still depends on `entries`, and every picked answer puts its `entry` text there first, so the extra line can neither create a group nor suppress one. The test run also calls `analysisText` and checks whether the result is empty; that outcome does not change either.

A test should build a matching judgement with one wrong match and `razb` 1, and expect the chosen line directly after that answer's entry. The same judgement with an empty `matches` list should give the entry alone. With `razb` 2 the listing should contain no chosen lines, and a check box judgement should give the same text as before even if `matches` happens to be filled. The comment above `group` speaks of "no matching answers", which becomes ambiguous once matching questions are treated specially there, so I reword it.

@@ -14,6 +14,19 @@
 
 // The rule line that opens each question block and frames the banner of the final block.
 const QString kRule = u"__________________"_qs;
+
+// The choice line the participant matched with the answer at index i (0-based), written as a line
+// of its own to follow that answer's entry in the analysis. Empty for the other question kinds
+// and where no line was chosen, so the entry then stands alone.
+QString matchedLine(const Judgement &j, int i)
+{
+    if (j.kind != QuestionKind::Matching)
+        return QString();
+    const QString line = j.matches.value(i);
+    if (line.isEmpty())
+        return QString();
+    return u"\r\n    -> Вы сопоставили с: "_qs + line;
+}
 
 } // namespace
 
@@ -103,20 +116,22 @@
     const auto entry = [&](int i) { return u"\r\n  Ответ "_qs + QString::number(i + 1) + u"   "_qs + answers[i]; };
     QString text = u"\r\n\r\n   ___ Пояснение: \r\n"_qs;
     // Full analysis (razb 2), and any unverified typing, list every answer up to n without
-    // grouping.
+    // grouping and without the participant's own matches.
     if (style.razb == 2 || j.unverifiedTyping()) {
         for (int i = 0; i < n; ++i)
             text += entry(i);
         return text;
     }
     // listed records whether a group has already been written, so a blank line is put between
-    // groups. A group with no matching answers gets no title.
+    // groups. A group that picks no answers gets no title. In a matching question each picked
+    // answer is followed by the line the participant chose for it. For example, answer 2 matched
+    // with "Париж" is followed by "    -> Вы сопоставили с: Париж".
     bool listed = false;
     const auto group = [&](const QString &title, auto pick) {
         QString entries;
         for (int i = 0; i < n; ++i)
             if (pick(i))
-                entries += entry(i);
+                entries += entry(i) + matchedLine(j, i);
         if (entries.isEmpty())
             return;
         if (listed)
